The cancellation test spends much of its effort on its own bookkeeping around the large file. It formats 400,000 records one by one although their keys repeat every 977. After a stopped command it builds a string for each record of the working file just to learn how many there are. At the end it loads the large file whole to compare it with text already in memory. Please make this test cheaper in time and memory. The large file must keep exactly the same bytes, and what the test checks must stay as strict as it is now.

The large file has to stay large. The comment above `large_body` says it must be big enough to be indexed beside its copy, written through the writer's second thread and sorted by two key readers. Shrinking it would be the easiest saving, but it could silently turn those cases into small-file cases. I therefore keep its size and contents, and only reduce the work the test does around it.

The first cost is building the text. The loop runs 400,000 times, and each pass calls `std::to_string(i % 977)` and makes three appends to a string that never reserves its space. Since the key is `i % 977` and the rest of the record is constant, record 977 is the same text as record 0, and the whole body is one round of 977 records repeated. Formatting that round once and copying it as a block gives the same bytes with 977 conversions.

The count does not divide evenly, so the last round needs care. 400,000 divided by 977 is 409, with 407 records left over. The present loop ends at `i` = 399,999, whose key is 406, so the last record starts with `r406`. `RepeatRecords` finds the end of the 407th line feed in the first round, which is the end of the `r406` record, keeps a copy of the round, appends it 408 more times and then appends that prefix. The result is 409 full rounds plus `r0` to `r406`, the same 400,000 records in the same order.

A smaller example shows the same rule. With a round of 2 records and a count of 5, the present formula would give keys 0, 1, 0, 1, 0. The helper starts with 0, 1, appends one more round and then the first record, which gives the same sequence. If the count is an exact multiple of the round, the leftover prefix is zero bytes long and the final append does nothing. A count smaller than the round would be wrong, because the text already holds a full round, so the helper's comment states that the count must be at least the round.

The second cost is the record count after a stopped command. `Records()` returns a vector of strings, and the check uses only its `size()`. On the large document that means 400,000 string objects, and the records are long enough that each one probably needs its own heap allocation, all to produce a single number. The check sits inside the loop over the cases, and more than one case probably uses the large file, so the cost repeats.

`CountRecords` reads through `Document::Records()` with a `TextReader` and increments a counter. The records are views into the reader's buffer or mapping, so nothing is copied. I considered comparing only `doc->Stats().records`, but the test already does that, and it says what the document remembers rather than what its working file holds. The count has to come from reading the file, and it still does. The reader is destroyed when the helper returns, so it holds no mapping when the next `RunOperation` runs on the same document.

This does not loosen the check. If the working file lost a record, the counter would be one below `records` and the `EXPECT_EQ` would fail, just as a shorter vector makes it fail now. If a read failed halfway, the reader would end as at the end of the data, so the count would also come out short. The failure message still shows both numbers and the case name.

The third cost is the last comparison. `ReadBytes(large)` brings the whole file into a second string while `large_body` is still in memory, only for a yes or no answer. `HoldsBytes` reads blocks of 256 KiB, compares each with the front of the expected text and drops the part that matched. It stops at the first difference. I use `std::ifstream` rather than the program's own `File`, so the check on the user's file does not depend on the code under test.

That helper has to be exact at the end of the file. A file that is too short leaves expected bytes over, so `bytes.empty()` is false. A file that is too long yields a block that the remaining text does not start with. A file that cannot be opened, or a read that breaks off, never sets the end-of-file state, so `file.eof()` is false. The last block is usually partial, and `read` reports failure for it, so the loop also looks at `gcount()` to avoid skipping those bytes. The comparison of the small file stays with `ReadBytes` and `EXPECT_EQ`, because there a printed difference is worth more than the memory.

No new case is needed, because the existing assertions cover the helpers. The one property they do not prove is that the generated text equals what the old formula gives, and the arithmetic above settles that. The standard headers the helpers rely on are included directly rather than through the fixture.

@@ -2,6 +2,12 @@
 // without a message, and the document, its undo, its files and the user's
 // files are as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tesmora/document/pipeline.h"
@@ -12,6 +18,41 @@
 namespace {
 
 using testing::ReadBytes;
+
+// Repeats the records of text, `round` of them, in their order until there
+// are count (at least round); the last round may be cut short.
+void RepeatRecords(std::string& text, int round, int count) {
+    std::size_t rest = 0;  // the bytes of that last round
+    for (int i = count % round; i > 0; --i) rest = text.find('\n', rest) + 1;
+    const std::string once = text;
+    text.reserve(once.size() * static_cast<std::size_t>(count / round) + rest);
+    for (int i = count / round; i > 1; --i) text.append(once);
+    text.append(once, 0, rest);
+}
+
+// The records the working file holds, read from it without keeping any.
+std::int64_t CountRecords(Document& d) {
+    TextReader reader = d.Records();
+    Line line;
+    std::int64_t count = 0;
+    while (reader.Next(line)) ++count;
+    return count;
+}
+
+// Whether the file at path holds exactly bytes, compared block by block so
+// that a large file is not held in memory a second time.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 18);
+    // The last block is a short read: it fails, but has bytes to compare.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
+    }
+    return file.eof() && bytes.empty();
+}
 
 // Throws Cancelled at the n-th position past 0, once, as the desktop's
 // status bar does when its cancel button is pressed.
@@ -50,10 +91,13 @@
     // Large enough to be indexed beside its copy, written through the
     // writer's second thread and sorted by two key readers.
     std::string large_body;
-    for (int i = 0; i < 400000; ++i)
+    // The keys repeat every 977 records: one round is formatted, the others
+    // are copies of it.
+    for (int i = 0; i < 977; ++i)
         large_body.append("r")
-            .append(std::to_string(i % 977))
+            .append(std::to_string(i))
             .append(",xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n");
+    RepeatRecords(large_body, 977, 400000);
     const std::string large = MakeFile("large.csv", large_body);
     struct Case {
         const char* name;
@@ -101,12 +145,12 @@
         EXPECT_EQ(doc->Stats().records, records) << c.name;
         EXPECT_EQ(doc->CanUndo(), can_undo) << c.name;
         EXPECT_EQ(doc->View().sel_start.value, 1) << c.name;
-        EXPECT_EQ(static_cast<std::int64_t>(Records().size()), records) << c.name;
+        EXPECT_EQ(CountRecords(*doc), records) << c.name;
         // Still whole: the next command works.
         EXPECT_TRUE(RunOperation(*doc, testing::CopyStepping)) << c.name;
     }
     EXPECT_EQ(ReadBytes(path), body);
-    EXPECT_TRUE(ReadBytes(large) == large_body);
+    EXPECT_TRUE(HoldsBytes(large, large_body));
 }
 
 }  // namespace
